The settings tests check each storage from one side. A machine-store value is shown to stay out of the database, but nothing here shows the reverse for a database value. Two open modules are compared for a database key, not for a machine-store key. Cover both for one representative key each, so that a setting read from or written to the wrong place is noticed.

The present check for GRANUL writes 3 through SetSetting, reads 3 back from the machine store and from GetSetting, and then confirms that the Settings table has no rows. That covers one direction of the split. If a database key were also written to the machine store, or if GetSetting looked there first, the GRANUL check would still pass. The same imbalance appears where two modules are open: DAY_END still reads 20 in the first module until RefreshAll brings in 21, but there is no matching check for a machine-store key, which should not need a refresh.

For the first gap I use DAY_START and put 7 directly into the machine store with WriteRegistryValue. Merely checking that the store is empty after a SetSetting call would only test writing. With a misleading value already in place, one test covers reading as well: GetSetting has to answer 9, the default, and not 7. After SetSetting stores 8, the Settings row must hold 8, the machine store must still hold 7, and GetSetting must return 8. I read the 7 back once before anything else, because otherwise a failed write to the store would let the check for 9 pass without proving anything.

For the second gap I follow the DAY_END pattern with GRANUL. The first module stores 3 and a second module reads 3. The second module then stores 10, and the first must return 10 at once, with no RefreshAll in between. If GRANUL were ever answered from rows loaded at opening, as DAY_END is, the first module would still say 3 and the test would fail. Today's DAY_END check cannot notice that, since it deals with a database key. I choose 10 because it differs from the earlier 3, so a stale answer is easy to recognise. A final count of zero rows in Settings confirms that neither module put the value in the database.

I considered extending the two existing tests instead. The GRANUL check relies on an empty Settings table, though, and a failing QCOMPARE returns at once, so a fault with one kind of key would hide the result for the other. Separate slots also give each rule its own name in the output. A table over all the keys would be another way, but both rules depend on the kind of storage, so I expect one key of each kind to be enough.

Both tests use only calls that the fixture and the data module already offer, so nothing else has to change. The fixture clears the machine store whenever it starts, so the planted DAY_START value cannot reach a later test. The expectations hold on SQLite and on the PostgreSQL server alike, because the SQL involved is a plain SELECT and the fixture's own row count. The second module is a local object, so it is destroyed when the test function ends, before cleanup stops the fixture.

@@ -133,6 +133,22 @@
         QCOMPARE(f.Count(QStringLiteral("Settings")), 0);
     }
 
+    void databaseKeysPassByMachineStore()
+    {
+        // Planted straight in the machine store, where a value for this key does not belong. Read
+        // back once, so that the checks below are known to have something to pass by.
+        WriteRegistryValue(QStringLiteral("DAY_START"), QStringLiteral("7"));
+        QCOMPARE(ReadRegistryValue(QStringLiteral("DAY_START")), QStringLiteral("7"));
+        // Still the default, as the database holds no row for the key.
+        QCOMPARE(f.dm->GetSetting(QStringLiteral("DAY_START")), QStringLiteral("9"));
+
+        QVERIFY(f.dm->SetSetting(QStringLiteral("DAY_START"), QStringLiteral("8")));
+        // The new value went to the database, and the planted one is as it was.
+        QCOMPARE(f.SqlValue(QStringLiteral("SELECT Value FROM Settings")).toString(), QStringLiteral("8"));
+        QCOMPARE(ReadRegistryValue(QStringLiteral("DAY_START")), QStringLiteral("7"));
+        QCOMPARE(f.dm->GetSetting(QStringLiteral("DAY_START")), QStringLiteral("8"));
+    }
+
     void registryValueReadsWithoutBlanks()
     {
         // Written straight to the store, past SetSetting, so that the trimming seen is done on
@@ -211,6 +227,20 @@
         QCOMPARE(f.dm->GetSetting(QStringLiteral("DAY_END")), QStringLiteral("20"));
         QVERIFY(f.dm->RefreshAll());
         QCOMPARE(f.dm->GetSetting(QStringLiteral("DAY_END")), QStringLiteral("21"));
+    }
+
+    void registryKeysAreSharedWithoutRefresh()
+    {
+        QVERIFY(f.dm->SetSetting(QStringLiteral("GRANUL"), QStringLiteral("3")));
+        TDataModule1 second(nullptr, TDataModuleFixture::BusyTimeoutMs);
+        QVERIFY(second.Open());
+        QCOMPARE(second.GetSetting(QStringLiteral("GRANUL")), QStringLiteral("3"));
+        QVERIFY(second.SetSetting(QStringLiteral("GRANUL"), QStringLiteral("10")));
+        // Unlike a database key, this one is not answered from loaded rows: the first module says
+        // 10 at once, without RefreshAll.
+        QCOMPARE(f.dm->GetSetting(QStringLiteral("GRANUL")), QStringLiteral("10"));
+        // Neither module left the value in the database.
+        QCOMPARE(f.Count(QStringLiteral("Settings")), 0);
     }
 
     void valueTooLongIsRefused()
